In the Search Addresses dialog, a range typed with spaces around its hyphen, such as "A.B.C.D - E.F.G.H", is refused although both ends are valid. Accept it as one range, and remember it without those spaces, so that a natural way of typing a range works.

ParseRanges splits the text at every run of white space or commas and passes each piece to AddRange. That is right between ranges, but white space next to a hyphen sits inside a range. The text "A.B.C.D - E.F.G.H" becomes three items: "A.B.C.D", "-" and "E.F.G.H". AddRange takes only the slash form or two ends joined by a hyphen, so it rejects the first item, and the user sees a complaint about half of what was typed.

I want to remove the white space around each hyphen before the split. The same text then yields the single item "A.B.C.D-E.F.G.H", which AddRange already understands. Making the separator pattern smarter with lookarounds would be harder to read, and joining items again after the split would need its own rules for stray hyphens. Teaching AddRange about spaces would not help, because the split happens before it sees the text. Commas stay separators even next to a hyphen, so "A.B.C.D, - E.F.G.H" still gives two items that are not ranges and is still refused.

accept stores the text of the line edit, trimmed only at its ends. If it kept the inner spaces, any other reader of that setting that also splits at white space would probably fail on it. I therefore store the text with the hyphens closed up too, which means that the next dialog shows the range without the spaces. A text that is accepted today should have no white space beside a hyphen, so its stored value stays the same.

A test should pin down that a space before the hyphen, after it, or on both sides gives one range with the right ends, and that two such ranges separated by a space or a comma give two. A lone hyphen after a complete range must still fail, although the reason may now quote the joined text instead of "-". It is also worth checking the remembered text after accept.

@@ -46,9 +46,21 @@
     CScanReach::SetCurrent(saved);
 }
 
+namespace {
+
+// The text without the white space around its hyphens. White space separates ranges, so
+// "A.B.C.D - E.F.G.H" would otherwise fall apart into three items.
+QString CloseUpHyphens(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("\\s*-\\s*")), QStringLiteral("-"));
+    return text;
+}
+
+}  // namespace
+
 bool CSearchAddressesDlg::ParseRanges(const QString& text, CScanReach* reach, QString* error) {
+    const QString joined = CloseUpHyphens(text);
     const QStringList items =
-        text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+        joined.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     if (items.isEmpty()) {
         *error = QStringLiteral("Give at least one range.");
         return false;
@@ -78,6 +90,8 @@
     }
     m_reach = reach;
     CQtSettingsStorage storage;
-    CWindowSettings(storage).StoreSearchRange(m_edit->text().trimmed().toStdString());
+    // Stored with the hyphens closed up, so that white space in the setting only separates ranges.
+    CWindowSettings(storage).StoreSearchRange(
+        CloseUpHyphens(m_edit->text()).trimmed().toStdString());
     QDialog::accept();
 }
